The tests for the text helpers and the temporary directory leave documented behaviour unchecked. Near misses of "false" and "no" are untested, an empty TEMP is never followed by a usable TMPDIR, and escaping and range replacement are tried on ASCII text only. A regression there would pass unnoticed. Please cover those cases, along with quote stripping on non-ASCII text, encoding of code points that need padding or more than two digits, and clipped or zero-length replacements. Escaping, encoding, replacing and number formatting should also fail under separate test names. Keep the existing checks.

The helpers have precise contracts, but the checks follow them only part of the way. In several places a wrong implementation would satisfy every expectation that exists now. I want to close those gaps with inputs whose results follow directly from the declared behaviour, so that the tests become stricter and the program itself stays as it is.

ParseBool shows the imbalance most clearly. The true side has near misses such as "Tru", "Truex" and "Yes ", but the false side has none: only "False", "no" and "NO" are tried, plus the digit "0". A parser that accepted any text starting with "n" as false would pass today. With fallback true, "nope" and "n" must return true, because matching happens only at equal length. I add those, "Fals", "Falsey" and " no", and also the spellings "false", "FALSE" and "nO", which must return false. The fallback has to be true in all these rows, since a fallback of false could not tell a rejected word from an accepted one.

For StripQuotes, the missing inputs concern where the cut falls. The text "été" 1, with its quotes, has its last quote at character 4 but at byte 6, because each é takes two bytes in UTF-8. Code that mixed the two kinds of position would keep too much, whereas the right answer is été. Three quotes in a row must leave a single quote, which separates "cut at the last quote" from "cut at the next quote". A text whose first character is a space must come back unchanged even though a quote follows, because stripping applies only when the quote comes first.

Escaping, encoding, replacement and number formatting currently share one test, EscapeEncodeReplace. When something in it fails, the test name does not say which function is at fault, and adding more expectations to it would make that worse. I split it into four tests named after the functions. The cost is that EscapeEncodeReplace disappears as a name, so a test filter that spells it out would need updating. The expectations it holds are all kept with the same inputs and results.

EscapeChars is checked today with a space and a semicolon, and with a text that needs no escaping. Two things are missing. The first is a backslash in the set when the backslash is also the escape: a\b c must become a\\b\ c, with the original backslash escaped exactly once and the inserted ones left alone. The second is a non-ASCII character in the set: té must get one backslash before the é, not one before each of its bytes.

EncodeChars already shows that é becomes %e9, which is a two-digit code. The contract says at least two digits, so both directions away from that deserve a check. A tab is code 9 and must be padded to %09, while the euro sign is U+20AC and must appear as %20ac without truncation. I also encode the percent sign itself, so 50% x with both the percent sign and the space in the set gives 50%25%20x. That fails if the output is scanned a second time.

ReplaceRange gains the most from a table, because its five values per case are easier to compare in columns than in a row of calls. The present checks use "abcdef" and "abc", where byte and character positions agree. Replacing one character at position 1 of étés with a hyphen must give é-és, while a byte-based version would start in the middle of the first é. The other new rows cover a count of 0, which inserts and turns abc into a-bc, a count of 9 from position 1, which is clipped and gives a!, and a count of -1 from position 0, which replaces the whole text. The table uses int64_t for positions and counts, matching the declared parameters, so I include cstdint directly. A table for the escape and encode tests would add more scaffolding than checks, so those stay as plain expectations.

The temporary directory table has a subtler hole. An empty TMP is skipped in favour of TEMP, but an empty TEMP appears only in the row where all three variables are empty, and there the result is empty anyway. An implementation that returned TEMP as soon as it was set would pass every row. With TMP and TEMP both empty and TMPDIR holding /t3, the answer must be /t3, and the same holds when TMP is unset rather than empty. I add both rows, and one where only TMP is set.

I avoid inputs whose result the contracts leave open. A negative start for ReplaceRange is not spelled out clearly enough to pin down, and a non-ASCII directory name would depend on the system encoding of the process. For IntToText I add only zero beside -42, as a value with no sign that still has to print one digit.

@@ -1,6 +1,7 @@
 // Switch words, quotes, escaping and the temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,8 @@
       {"True", false, true},   {"TRUE", false, true}, {"yes", false, true}, {"YeS", false, true},
       {"False", true, false},  {"no", true, false},   {"NO", true, false},  {"1", false, false},
       {"0", true, true},       {"on", false, false},  {"Tru", true, true},  {"Truex", false, false},
+      {"false", true, false},  {"Fals", true, true},  {"nO", true, false},  {"FALSE", true, false},
+      {"Falsey", true, true},  {"n", true, true},     {"nope", true, true}, {" no", true, true},
       {" True", false, false}, {"", true, true},      {"", false, false},   {"Yes ", false, false}};
   for (const CaseS& c : cases) {
     EXPECT_EQ(ParseBool(S(c.text), c.fallback), c.expected) << '"' << c.text << '"';
@@ -45,20 +48,55 @@
                {"\"\"", ""},
                {"plain", "plain"},
                {"mid\"dle\"", "mid\"dle\""},
+               {" \"pad\"", " \"pad\""},
+               {"\"\"\"", "\""},
+               {"\"\xc3\xa9t\xc3\xa9\" 1", "\xc3\xa9t\xc3\xa9"},
                {"", ""}};
   for (const CaseS& c : cases) EXPECT_EQ(StripQuotes(S(c.text)).ToUtf8(), c.expected) << c.text;
 }
 
-TEST(StringOpsTest, EscapeEncodeReplace) {
+// The escape character is itself escaped when the set holds it, and a character outside ASCII is
+// escaped once, not once per UTF-8 byte.
+TEST(StringOpsTest, EscapeChars) {
   EXPECT_EQ(EscapeChars(S("a b;c"), S(" ;"), U'\\').ToUtf8(), "a\\ b\\;c");
   EXPECT_EQ(EscapeChars(S("none"), S(" "), U'\\').ToUtf8(), "none");
-  // EncodeChars writes the code point in lower-case hex, so é becomes %e9 rather than its two
-  // UTF-8 bytes.
+  EXPECT_EQ(EscapeChars(S("a\\b c"), S("\\ "), U'\\').ToUtf8(), "a\\\\b\\ c");
+  EXPECT_EQ(EscapeChars(S("t\xc3\xa9"), S("\xc3\xa9"), U'\\').ToUtf8(), "t\\\xc3\xa9");
+}
+
+// EncodeChars writes the code point in lower-case hex, so é becomes %e9 rather than its two
+// UTF-8 bytes. Short codes are padded to two digits and long ones are written in full.
+TEST(StringOpsTest, EncodeChars) {
   EXPECT_EQ(EncodeChars(S("a b/\xc3\xa9"), S(" /\xc3\xa9"), U'%').ToUtf8(), "a%20b%2f%e9");
-  EXPECT_EQ(ReplaceRange(S("abcdef"), 1, 2, S("XY Z")).ToUtf8(), "aXY Zdef");
-  // A length of -1 runs to the end, and a start past the end appends.
-  EXPECT_EQ(ReplaceRange(S("abc"), 2, -1, S("!")).ToUtf8(), "ab!");
-  EXPECT_EQ(ReplaceRange(S("abc"), 9, 4, S("!")).ToUtf8(), "abc!");
+  EXPECT_EQ(EncodeChars(S("a\tb"), S("\t"), U'%').ToUtf8(), "a%09b");
+  EXPECT_EQ(EncodeChars(S("5\xe2\x82\xac"), S("\xe2\x82\xac"), U'%').ToUtf8(), "5%20ac");
+  EXPECT_EQ(EncodeChars(S("50% x"), S("% "), U'%').ToUtf8(), "50%25%20x");
+}
+
+// Positions count characters, not bytes. A count of -1 runs to the end, a count of 0 inserts, a
+// count past the end is clipped, and a start past the end appends.
+TEST(StringOpsTest, ReplaceRange) {
+  struct CaseS {
+    const char* text;
+    int64_t position;
+    int64_t count;
+    const char* with;
+    const char* expected;
+  } cases[] = {{"abcdef", 1, 2, "XY Z", "aXY Zdef"},
+               {"abc", 2, -1, "!", "ab!"},
+               {"abc", 9, 4, "!", "abc!"},
+               {"abc", 1, 0, "-", "a-bc"},
+               {"abc", 1, 9, "!", "a!"},
+               {"abc", 0, -1, "x", "x"},
+               {"\xc3\xa9t\xc3\xa9s", 1, 1, "-", "\xc3\xa9-\xc3\xa9s"}};
+  for (const CaseS& c : cases) {
+    EXPECT_EQ(ReplaceRange(S(c.text), c.position, c.count, S(c.with)).ToUtf8(), c.expected)
+        << c.text << " at " << c.position << " count " << c.count;
+  }
+}
+
+TEST(StringOpsTest, IntToText) {
+  EXPECT_EQ(IntToText(0).ToUtf8(), "0");
   EXPECT_EQ(IntToText(-42).ToUtf8(), "-42");
 }
 
@@ -75,6 +113,9 @@
   } cases[] = {{"/t1", "/t2", "/t3", "/t1"},
                {"", "/t2", "/t3", "/t2"},
                {nullptr, nullptr, "/t3", "/t3"},
+               {"", "", "/t3", "/t3"},
+               {nullptr, "", "/t3", "/t3"},
+               {"/t1", nullptr, nullptr, "/t1"},
                {"", "", "", ""},
                {nullptr, nullptr, nullptr, ""}};
   for (const CaseS& c : cases) {
